The two-sided cases of the lit-colour test say little about the back face. Both faces carry the same material, so a stage that reads the front block for a back-face vertex still gives the expected colour. The sample normals are also only negated, so most of them point away from the lights and the light terms of the back face are hardly used. The face is chosen once, before the first vertex.

Please give the back face a material of its own, add scenes in which the back face is properly lit, and cover a change of face between vertices. The existing scenes must stay.

The lit-colour test compares the chain with the GL lighting equation, and `twoSided` is its option for the back face. Today that option sets `v.back.normalSign` to -1 and points `v.material` at the back block. One `material` is loaded into both `v.front` and `v.back`, and the same object goes to `ReferenceColor`. The comment on `SceneCase` says so openly: the sign of the normal is what tells the two sides apart.

That leaves a gap. If one stage took its colours from `v.front` instead of going through `v.material`, the numbers would be identical and the test would pass. The same holds for the shininess, which is 12 on both sides. The pointer switch is therefore performed but hardly verified.

The second weakness is the geometry. The sample normals are described in the fixture as facing the lights, at an angle, and in the fourth case mostly away from them. With `twoSided` the test loads them unchanged and the sign reverses them, so most of them end up pointing away from the lights. Take the first sample, with normal (0, 0, 1), and a directional light straight along +z. The reference negates the normal to (0, 0, -1), the product with the light direction is -1, and both the diffuse and the specular term are zero. Such a vertex checks only the scene colour and any ambient of the light.

For the material I want one place that gives both faces, because the parameterised test and a new one both need it. `FaceMaterial(bool back)` returns the present values for the front and a second set for the back. The two sets differ in red, green and blue of ambient, diffuse, specular and emission, and also in the diffuse alpha and the shininess. The reference takes the material of the face in use, so a mix-up between the blocks becomes a difference in colour.

The size of that difference matters, since the tolerance is 4e-3. With the default model ambient of 0.2 and no lights, the front gives red 0.05 + 0.2 x 0.3 = 0.11, and the new back gives 0 + 0.2 x 0.1 = 0.02. Blue is 0.02 against 0.19, and alpha is 0.75 against 0.5. Even green, the closest pair, is 0.14 against 0.13, which is still more than twice the tolerance. Under the present lines both faces give 0.11, 0.14, 0.02 and 0.75, and nothing separates them.

I choose a back shininess of 4. A cosine of 0.5 gives 0.0625 with exponent 4 and about 0.0002 with exponent 12, so a power taken with the wrong face's shininess is easy to see wherever the highlight is evaluated. A lower exponent is also gentler on the interpolated power table than 12 is, so the existing tolerance can stay. I do not want to widen it to make room for the new cases.

For the geometry, one option is to move the lights behind the surface. I decide against it because an infinite viewer stays on +z: with a light behind the surface, the half vector would mostly point away from the negated normal and the highlight would be lost again. Turning the normals round is closer to how two-sided lighting is used, where the surface faces away from the viewer and the negated normal faces towards them. A `facingAway` field on `SceneCase` does this by scaling the loaded normal by -1. The first sample then goes in as (0, 0, -1), the sign brings it back to (0, 0, 1), and a light along +z gives a product of 1 instead of -1.

The field goes last in the struct with a default of false, so the present scenes keep their initialisers and their normals. The two existing two-sided scenes are still worth having, because they check that a back face turned away from the lights stays dark; they also gain the distinct material. Three scenes join them: object space with an infinite viewer, a scaled rotation with normalising and a local viewer, and eye space with normalising. Each one repeats the modelview, normalising and viewer of a front-face scene that is already there, so the arithmetic differs only in the sign and the material.

I leave out a back-lit scene with the non-uniform modelview and no normalising. There the eye-space normal of the first sample has length 2, the cosine can exceed 1, and the power grows large. A failure would then say more about floating-point precision against an absolute tolerance than about the faces.

The change of face needs a test of its own, since the parameterised one picks the face before `Validate` and keeps it. `VO_RearmStagePrologue` is documented to make the next run go through the whole chain and recompute the scene colour, which is exactly what a new material needs. The new test lights one front vertex first, so the chain is already in its shortened form, and then alternates back and front over the samples, re-arming at each switch.

Each of those vertices runs twice. The first run goes through the whole chain and the second takes the shorter path, and both must give the colour of the face in use. A scene colour left over from the other face would show in the first run, and a later run that lost the constants would show in the second. The modelview is the identity here, so `sample.n` serves directly as the eye normal: for the back face the reversed normal and the sign cancel out.

Loading the two blocks and moving the pointer belongs in `ChainWorld`, as `UseFace`, because both tests need the same three steps: both materials, the negative sign on the back block, and the pointer. The sign is then present on the back block even when the front is in use, which is harmless as long as the stages go through `v.material`, and revealing if they do not. The comment on `SceneCase` about identical materials becomes false and has to be rewritten. Nothing outside the tests changes.

@@ -97,6 +97,26 @@
   return l;
 }
 
+// The materials of the two faces. They differ in every colour and in the shininess, so a stage
+// that reads the block of the other face gives a wrong result.
+RefMaterial FaceMaterial(bool back) {
+  RefMaterial m;
+  if (back) {
+    m.ambient = {0.1, 0.4, 0.2, 1.0};
+    m.diffuse = {0.8, 0.3, 0.5, 0.5};
+    m.specular = {0.2, 0.6, 0.4, 1.0};
+    m.emission = {0.0, 0.05, 0.15, 1.0};
+    m.shininess = 4.0;
+  } else {
+    m.ambient = {0.3, 0.2, 0.1, 1.0};
+    m.diffuse = {0.6, 0.7, 0.8, 0.75};
+    m.specular = {0.5, 0.4, 0.3, 1.0};
+    m.emission = {0.05, 0.1, 0.0, 1.0};
+    m.shininess = 12.0;
+  }
+  return m;
+}
+
 // Base of the chain tests. Each test fills in the lights and the state, calls Validate, and then
 // looks at the chosen stages or runs them.
 class ChainWorld : public lighting_test::LightStageWorld {
@@ -113,6 +133,16 @@
     // modelview scale and state flags must be set before this call, since both steps read them.
     VO_SetupLightVectors();
     VO_BuildVertexStages();
+  }
+
+  // Loads the materials of both faces and lights the current vertex with one of them.
+  static void UseFace(bool back) {
+    VO_Vertex& v = *vo_liveState.currentVertex;
+    lighting_test::LoadMaterial(v.front, FaceMaterial(false));
+    lighting_test::LoadMaterial(v.back, FaceMaterial(true));
+    v.back.normalSign = -1.0f;
+    // The stages read the material through this pointer.
+    v.material = back ? &v.back : &v.front;
   }
 
   static std::vector<VO_VertexStage> Stages() {
@@ -455,10 +485,13 @@
   const char* name;
   Modelview modelview;
   bool normalize;
-  // The same material is loaded on both faces, so the sign of the normal is what tells the two
-  // sides apart.
+  // Each face has a material of its own, so both the colours and the sign of the normal tell the
+  // two sides apart.
   bool twoSided;  // the vertex uses its back material with the normal negated
   RefScene scene;
+  // The sample normals are loaded reversed, so that the negated normal of a back face points
+  // where the sample's own normal does.
+  bool facingAway = false;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -475,21 +508,8 @@
   for (uint32_t i = 0; i < c.scene.lights.size(); ++i) StoreLight(i, c.scene.lights[i]);
   // One material serves both the chain and the reference equation, so a difference in colour comes
   // from the calculation and not from the input.
-  RefMaterial material;
-  material.ambient = {0.3, 0.2, 0.1, 1.0};
-  material.diffuse = {0.6, 0.7, 0.8, 0.75};
-  material.specular = {0.5, 0.4, 0.3, 1.0};
-  material.emission = {0.05, 0.1, 0.0, 1.0};
-  material.shininess = 12.0;
-  VO_Vertex& v = *s.currentVertex;
-  lighting_test::LoadMaterial(v.front, material);
-  lighting_test::LoadMaterial(v.back, material);
-  if (c.twoSided) {
-    v.back.normalSign = -1.0f;
-    // The stages read the material through this pointer, so the vertex must be switched to its
-    // back block as well as the sign being set.
-    v.material = &v.back;
-  }
+  const RefMaterial material = FaceMaterial(c.twoSided);
+  UseFace(c.twoSided);
   // Comes after the modelview, the flags, the lights and the materials are all in place. It is
   // called once for the whole loop.
   Validate();
@@ -497,7 +517,8 @@
   // both ways into the chain are held to the same equation.
   for (const lighting_test::SampleVertex& sample : lighting_test::kSampleVertices) {
     // GL_NORMALIZE is shown with normals of length 2, which it must undo.
-    const Vec3 normal = c.normalize ? lighting_test::Scale(sample.n, 2.0) : sample.n;
+    Vec3 normal = c.normalize ? lighting_test::Scale(sample.n, 2.0) : sample.n;
+    if (c.facingAway) normal = lighting_test::Scale(normal, -1.0);
     LoadVertex(sample.p, normal);
     VO_RunVertexStages();
     // The reference works in eye space throughout, even where the chain works in object space.
@@ -555,8 +576,39 @@
         SceneCase{"MixedEyeSpaceNormalize", Modelview::NONUNIFORM, true, false,
                   SceneOf(kMixed, false)},
         SceneCase{"TwoSidedBackFace", Modelview::IDENTITY, false, true, SceneOf(kMixed, false)},
-        SceneCase{"TwoSidedEyeSpace", Modelview::NONUNIFORM, false, true, SceneOf(kMixed, true)}),
+        SceneCase{"TwoSidedEyeSpace", Modelview::NONUNIFORM, false, true, SceneOf(kMixed, true)},
+        SceneCase{"LitBackFace", Modelview::IDENTITY, false, true, SceneOf(kMixed, false), true},
+        SceneCase{"LitBackFaceNormalize", Modelview::SIMILARITY, true, true,
+                  SceneOf(kMixed, true), true},
+        SceneCase{"LitBackFaceEyeSpaceNormalize", Modelview::NONUNIFORM, true, true,
+                  SceneOf(kMixed, false), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChainWorld, AFaceSwitchTakesTheOtherMaterialOnceTheChainIsRearmed) {
+  const RefScene scene = SceneOf(kMixed, false);
+  lighting_test::PutArgb(vo_liveState.lightModelAmbient, scene.modelAmbient);
+  for (uint32_t i = 0; i < scene.lights.size(); ++i) StoreLight(i, scene.lights[i]);
+  UseFace(false);
+  Validate();
+  // One front vertex first, so that every switch below meets a chain in its shortened form.
+  LoadVertex({0, 0, 0}, {0, 0, 1});
+  VO_RunVertexStages();
+  for (const lighting_test::SampleVertex& sample : lighting_test::kSampleVertices) {
+    for (bool back : {true, false}) {
+      UseFace(back);
+      VO_RearmStagePrologue();
+      // The reversed normal and the sign of the back face cancel out, so both faces are lit alike.
+      LoadVertex(sample.p, back ? lighting_test::Scale(sample.n, -1.0) : sample.n);
+      const auto want = lighting_test::ReferenceColor(scene, FaceMaterial(back),
+                                                      EyePosition(sample.p), sample.n);
+      // The whole chain, then the shorter path with the constants the first run left.
+      for (int run = 0; run < 2; ++run) {
+        VO_RunVertexStages();
+        lighting_test::ExpectColorNear(LitColor(), want, 4e-3);
+      }
+    }
+  }
+}
 
 // ---- The prologue and the count word --------------------------------------------------------
 
